When a parcel is printed, a reference whose kind word is 0 is always described as a null reference, even if its object id, host id or owner uid is not 0. The wire format says that null has every field 0, so the description hides a malformed value from the person who reads the dump to find out what went wrong. Such a reference should be described as a malformed null reference, and the fields that are not 0 should be named with their values. Proper null references and references to objects must read exactly as they do today.

The printed form of a parcel gives each object reference its own row: the words in hexadecimal, followed by a short description. The words are always right, because the loop in `referenceRow` prints each one straight from the data. The description is where the problem lies, because for a null reference it rests on a single word.

Today `referenceRow` loads the first word into `kind` and compares it with `REFERENCE_NULL`. If they match, it appends "  null reference" and looks at nothing else. The object id, the host id and the owner uid are only loaded in the `REFERENCE_OBJECT` branch. The wire format, however, defines null as a reference in which every field is 0, so the present test checks one part of that definition and takes the rest on trust.

Take a reference whose five words are 00000000 00000007 0000002a 00000000 000003e8. The present lines print those words and then "  null reference". A reader who trusts the description concludes that the sender passed no object, although the words carry object 7, host 2a and uid 1000. The likely story is a sender that filled in a reference and got the kind wrong, and the description steers the reader away from it.

Whether such a value can reach a parcel depends on how strictly the receiving side checks references, and that still has to be checked. The comment in the last branch says that parcels only ever hold the two known kinds, which speaks of the kind and not of the other fields. Even if a receiver rejects these values, the printer should not vouch for something that it has not looked at. The existing branch for unknown kinds already takes the same defensive view.

The fix is to decode the whole reference before describing it. `WireReference` already has the four fields, defaults that spell out null, and a defaulted `operator==`. Comparing the decoded value with `WireReference{}` therefore states the format's rule directly, and it stays right if the struct ever gains a field, provided that the decoder fills it. The alternative is to add four more `loadWord` comparisons to the existing condition, but that would repeat the offsets 4, 8, 12 and 16 in a second place, with the host id split over two of them.

I put the decoding into a small function, `loadReference`, beside the other helpers. The object branch then reads its values from the same decoded reference, so there is one place in this code that knows where each field lies. That branch keeps its wording, its order and its 16-digit host id, which now comes from a named constant because two descriptions need it.

For the malformed case I considered a bare label without values, since the words are on the same row. That would be correct but less helpful: the host id is stored low word first, so a reader would have to join two words in reverse order, and the uid appears in hexadecimal although people know it in decimal. Printing all three fields every time would be simpler, but the zeros are not what is wrong. Naming just the fields that are not 0 points at the fault.

With the new lines, the example above ends in "  malformed null reference: object 7, host 000000000000002a, owner uid 1000". If the uid alone is set to 1000, the row ends in "  malformed null reference: owner uid 1000". The separator starts as a colon and becomes a comma after the first named field, so no combination leaves a stray comma. At least one field is always named, because a reference of kind 0 that differs from `WireReference{}` must differ in one of the other three.

The host id needs some care at its edges. If its low word is 0 and its high word is 1, the decoded value is 0x100000000, which is not 0, so it is printed as host 0000000100000000. Testing the low word alone would miss this. An owner uid of 0 is root's uid and also the value that null requires, so it is rightly not reported. If every field is 0, the first branch matches and the description remains "  null reference".

For a proper object reference with kind 1, object 7, host 2a and uid 1000, both the present and the new lines give "  reference to object 7 of host 000000000000002a owned by uid 1000". Unknown kinds still fall through to the last branch, because such a reference equals neither the default value nor either known kind. The comment there remains true, since the new branch concerns a known kind with wrong fields.

The result is still text for people, and the `call` tool prints its replies this way. The new description contains the words "null reference", so a search of a dump for that phrase still finds these rows. No signature changes, so callers need no adjustment. The format document with its examples probably deserves a sentence on the malformed case later, but what it says about valid references stays correct.

A test should pin down the all-zero reference and an object reference with their present texts, so that the shared decoding cannot alter them. It should then cover a null kind with each of the three fields set alone, one with all of them set to check order and separators, and one with just the high word of the host id set. Building these values probably needs the parcel's internal access, because the public `setData` carries no object references and the same bytes would be printed as plain data.

@@ -18,6 +18,8 @@
 // Four words of 8 digits with a space between them: where the gloss starts.
 constexpr size_t WORDS_COLUMN_WIDTH = 4 * 8 + 3;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// A host id is always shown whole, as in the name of the host's socket.
+constexpr int HOST_ID_DIGITS = 16;
 
 void appendHex(std::string* out, uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -26,6 +28,17 @@
 }
 
 bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The reference whose REFERENCE_BYTES start at `bytes`, field by field and
+// unchecked: what the fields mean together is for the caller to judge.
+WireReference loadReference(const uint8_t* bytes) {
+  WireReference reference;
+  reference.kind = loadWord(bytes);
+  reference.objectId = loadWord(bytes + 4);
+  reference.hostId = loadWord(bytes + 8) | static_cast<uint64_t>(loadWord(bytes + 12)) << 32;
+  reference.ownerUid = loadWord(bytes + 16);
+  return reference;
+}
 
 class Printer {
  public:
@@ -63,6 +76,8 @@
     text_.push_back('|');
   }
 
+  // A row for the object reference at `offset`: its words, then what they
+  // say. It is called null only when every field is 0, as the format has it.
   void referenceRow(size_t offset) {
     startRow(offset);
     const uint8_t* at = data_ + offset;
@@ -70,16 +85,21 @@
       if (i != 0) text_.push_back(' ');
       appendHex(&text_, loadWord(at + i), 8);
     }
-    const uint32_t kind = loadWord(at);
-    if (kind == REFERENCE_NULL) {
+    const WireReference reference = loadReference(at);
+    if (reference == WireReference{}) {
       text_ += "  null reference";
-    } else if (kind == REFERENCE_OBJECT) {
+    } else if (reference.kind == REFERENCE_NULL) {
+      // The kind says null but another field does not: whoever reads this is
+      // probably looking for just that.
+      text_ += "  malformed null reference";
+      appendStrayFields(reference);
+    } else if (reference.kind == REFERENCE_OBJECT) {
       text_ += "  reference to object ";
-      text_ += std::to_string(loadWord(at + 4));
+      text_ += std::to_string(reference.objectId);
       text_ += " of host ";
-      appendHex(&text_, loadWord(at + 8) | static_cast<uint64_t>(loadWord(at + 12)) << 32, 16);
+      appendHex(&text_, reference.hostId, HOST_ID_DIGITS);
       text_ += " owned by uid ";
-      text_ += std::to_string(loadWord(at + 16));
+      text_ += std::to_string(reference.ownerUid);
     } else {
       // Parcels only ever hold the kinds above; this guards the renderer
       // rather than the format.
@@ -98,6 +118,29 @@
     if (*column != 0) {
       text_.push_back(' ');
       ++*column;
+    }
+  }
+
+  // Names the fields of a malformed null reference that are not 0, with
+  // their values: a colon before the first, commas between them.
+  void appendStrayFields(const WireReference& reference) {
+    const char* separator = ": ";
+    if (reference.objectId != 0) {
+      text_ += separator;
+      text_ += "object ";
+      text_ += std::to_string(reference.objectId);
+      separator = ", ";
+    }
+    if (reference.hostId != 0) {
+      text_ += separator;
+      text_ += "host ";
+      appendHex(&text_, reference.hostId, HOST_ID_DIGITS);
+      separator = ", ";
+    }
+    if (reference.ownerUid != 0) {
+      text_ += separator;
+      text_ += "owner uid ";
+      text_ += std::to_string(reference.ownerUid);
     }
   }
 
